Several checks in the import-door and database-split tests can pass although the rule they claim to guard is broken. A missing "*.tif" pattern goes unnoticed when "*.tiff" is there, the group order is also met by reversing the input or sorting by name, and no folder is refused protection while a path is set. An empty preset name, a dotted folder holding a file without extension, and limits between 2 GiB and the ceiling are unchecked. The comment on the size limit is also wrong. Make these checks decisive, keeping production behaviour as it is.

The fault here lies in the tests themselves. Several expected values agree with the correct rule and also with an obviously wrong one, so a regression could slip through while the suite stays green. My aim is to choose inputs on which the right and the wrong rule give different answers, and to correct the comment that misstates the numbers beside it.

The clearest case is the dialog filter. `PresetNamesAndDialogFilter` asks whether the whole filter text contains each pattern. "*.tif" is the beginning of "*.tiff", so a filter such as "Alle Bilder (*.tiff *.TIFF)" satisfies the check for "*.tif" even though it does not offer a file named scan.tif. The same search would also accept a pattern that appears only in a later filter, although the dialog opens with the first one.

The cure is to compare whole entries. `FirstDialogFilterOffersEveryImportedKind` already splits the first filter into a list of patterns, so I move that splitting into a small function, `firstFilterPatterns`, and let both tests use it. With the example above, `patterns.contains` looks for an entry equal to "*.tif", finds just "*.tiff" and "*.TIFF", and fails as it should. Searching the text for "*.tif " with a trailing blank would be shorter, but it breaks for the last pattern before the bracket.

With whole entries available, the list of expected patterns can name both cases of jpg, jpeg, tif, tiff and png. The second dialog test can go further: the filter is declared to hold each pattern in lower and upper case, so for every entry I require its lower-case and its upper-case form in the same list. That covers the video and document patterns without copying them into the test, and a new format added in one case alone is caught at once.

The sort check has a similar flaw. The input is png at five seconds after `t0`, cr2 at `t0`, and JPG at nine seconds with `Order` 0, while the expected result is JPG, cr2, png. That is exactly the input reversed. It is also the plain case-sensitive order of the names, because the capital J sorts before the small c and p. A `sortGroup` that ignored the times completely would still pass.

I therefore use four files: tif at five seconds, png at `t0`, JPG at nine seconds and cr2 at five seconds. The expected order becomes JPG, png, cr2, tif. Reversing this input gives cr2, JPG, png, tif, and sorting by name gives JPG, cr2, png, tif, so both wrong rules now fail. Sorting by time without regard to `Order` would put the JPG last, which fails as well.

The tif and the cr2 share one time on purpose. The declared rule says that equal times are ordered by name, and the three files used so far all have different times. Because the tif comes before the cr2 in the input, an implementation that leaves ties in their incoming order is also caught. I collect the names into one `QStringList` and compare it as a whole, so a lost or duplicated entry is reported together with the complete order, which three separate index checks would not do.

For `isProtectedFolder`, the one negative check passes two empty paths. A function that answered true whenever either path is set would satisfy all three existing expectations. I add two negative cases with both paths set: "/hot", which contains the archive but does not lie in it, and "/Import2" beside an archive named "/Import". The first matters because a scan probably has to enter such a folder in order to skip the archive below it. I also add "/archiv/sub" as a positive case, since a folder inside the archive is protected too.

The table of `checkWatchFolder` cases prints the watch folder and the archive when an expectation fails, but not the duplicates folder, although that is a field of every case. When a case depends on that third path, the message leaves out the decisive value. Adding `c.duplicates` to the message changes no result and makes such a failure readable.

In the preset checks, `presetKind("x", "", "")` is meant to show that empty settings match nothing. It cannot show that, because "x" differs from an empty string under any comparison. The input that separates the rules is an empty name with empty settings: a bare case-insensitive comparison would report 1, while the declared result is 0. I keep the "x" check, add this one, and add a case where the text setting is empty but "preset.xml" still has to give 2, so that one empty setting does not switch off the other.

The comment on `DatabaseSizeLimit` says that 50 gives 104857600, "more than 650 would". The expectation for 650 right below it is 647495680, which is clearly larger. What is true is that 95 % of a 50 MB medium is 49807360 bytes, less than the floor of 104857600, so the floor applies. I rewrite the comment around the floor, the 95 % share and the ceiling, and add 100, whose share of 99614720 bytes also falls below the floor.

The same group has a gap in its range. The two large sizes, 4700 and 100000, both land on the ceiling, so no check shows a share above what a 32-bit int can hold. A medium of 4200 has a share of 4183818240 bytes, which is beyond 2 GiB and still below the ceiling of 4252017623. If the share were computed in 32 bits or capped too early, this value would differ while the ceiling checks might still hold.

For `SecondaryFileName`, the comment claims that the dot in the folder "p.fdb.old" is not read as the file's extension. The file in that check is "c.fdb", whose own dot comes last in the path, so even a cut at the last dot of the whole path gives the right answer. With "/d/p.fdb.old/c", such a cut would produce "/d/p.fdb_2.old/c", whereas the correct name is "/d/p.fdb.old/c_2". I add that input. I also add index 1 with "_3" taken, which has to give "_4" even though "_2" is not reported as taken, because the number only advances from its start.

Each new expectation rests on the declared rules or on arithmetic from them, so production code should need no change. The folders used in the new `isProtectedFolder` checks are ones the existing table of cases already uses. If one of the new checks does fail, it points to a real departure from a declared rule, and then the implementation has to be examined before the expectation is touched.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 using namespace hotfolder;
+
+namespace {
+
+// The patterns of the dialog's first filter, one entry each. That filter runs up to ";;"; its
+// patterns sit between the first '(' and the closing bracket, which chopped(1) drops, and are
+// split on blanks.
+QStringList firstFilterPatterns()
+{
+    const QString first = importDialogFilter().section(QStringLiteral(";;"), 0, 0);
+    return first.section(QLatin1Char('('), 1)
+        .chopped(1)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Each case gives the watch folder, archive root and duplicates folder in that order. An empty or
 // absent watch folder is Missing. One that equals, lies inside, contains or links to the archive
@@ -48,9 +63,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(checkWatchFolder(c.hot, c.archive, c.duplicates), c.expected)
-            << c.hot.toStdString() << " / " << c.archive.toStdString();
-    // A folder equal to the archive or to the duplicates folder is protected; with both paths
-    // empty, it is not.
+            << c.hot.toStdString() << " / " << c.archive.toStdString() << " / "
+            << c.duplicates.toStdString();
+    // A folder that contains the archive, or that only shares the beginning of its name, is not
+    // protected: with both paths set, the answer still depends on the folder.
+    EXPECT_FALSE(isProtectedFolder(t + "/hot", t + "/hot/archiv", t + "/dup"));
+    EXPECT_FALSE(isProtectedFolder(t + "/Import2", t + "/Import", t + "/dup"));
+    // A folder inside the archive, or equal to the archive or to the duplicates folder, is
+    // protected; with both paths empty, it is not.
+    EXPECT_TRUE(isProtectedFolder(t + "/archiv/sub", t + "/archiv", ""));
     EXPECT_TRUE(isProtectedFolder(t + "/hot/archiv", t + "/hot/archiv", ""));
     EXPECT_TRUE(isProtectedFolder(t + "/dup", "", t + "/dup"));
     EXPECT_FALSE(isProtectedFolder(t + "/hot", "", ""));
@@ -69,14 +90,18 @@
     EXPECT_EQ(baseNameGroup(names, "a?.jpg"), (QStringList { "a?.jpg" }));
 
     const QDateTime t0(QDate(2024, 1, 1), QTime(10, 0));
-    QList<GroupFile> group { { "/h/IMG_1.png", ".png", t0.addSecs(5), 1, 1 },
-        { "/h/IMG_1.cr2", ".cr2", t0, 1, 1 }, { "/h/IMG_1.JPG", ".JPG", t0.addSecs(9), 0, 1 } };
-    // Expected order: the JPG first although it is the newest of the three, then the cr2 at t0
-    // before the png five seconds later.
+    QList<GroupFile> group { { "/h/IMG_1.tif", ".tif", t0.addSecs(5), 1, 1 },
+        { "/h/IMG_1.png", ".png", t0, 1, 1 }, { "/h/IMG_1.JPG", ".JPG", t0.addSecs(9), 0, 1 },
+        { "/h/IMG_1.cr2", ".cr2", t0.addSecs(5), 1, 1 } };
+    // Expected order: the JPG first although it is the newest of the four, then the png at t0,
+    // then the cr2 and the tif, which share one time and so go by name. Neither the reversed
+    // input nor an order by name alone gives this result.
     sortGroup(group);
-    EXPECT_EQ(group[0].FileName, "/h/IMG_1.JPG");
-    EXPECT_EQ(group[1].FileName, "/h/IMG_1.cr2");
-    EXPECT_EQ(group[2].FileName, "/h/IMG_1.png");
+    QStringList sorted;
+    for (const GroupFile &file : group)
+        sorted << file.FileName;
+    EXPECT_EQ(sorted,
+        (QStringList { "/h/IMG_1.JPG", "/h/IMG_1.png", "/h/IMG_1.cr2", "/h/IMG_1.tif" }));
 }
 
 TEST(HotFolderRules, PresetNamesAndDialogFilter)
@@ -87,10 +112,17 @@
     EXPECT_EQ(presetKind("preset.XML", "Preset.txt", "Preset.xml"), 2);
     EXPECT_EQ(presetKind("Preset.txt.jpg", "Preset.txt", "Preset.xml"), 0);
     EXPECT_EQ(presetKind("x", "", ""), 0);
+    // An empty setting does not even match an empty name, and it leaves the other one in force.
+    EXPECT_EQ(presetKind("", "", ""), 0);
+    EXPECT_EQ(presetKind("preset.xml", "", "Preset.xml"), 2);
     const QString filter = importDialogFilter();
     EXPECT_TRUE(filter.startsWith("Alle Bilder ("));
-    for (const char *pattern : { "*.jpg", "*.JPG", "*.tif", "*.TIFF", "*.png", "*.PNG" })
-        EXPECT_TRUE(filter.contains(QString::fromLatin1(pattern))) << pattern;
+    // Whole entries are compared: "*.tif" is also the beginning of "*.tiff", so a search in the
+    // filter's text would not notice that it is missing.
+    const QStringList patterns = firstFilterPatterns();
+    for (const char *pattern : { "*.jpg", "*.JPG", "*.jpeg", "*.JPEG", "*.tif", "*.TIF", "*.tiff",
+             "*.TIFF", "*.png", "*.PNG" })
+        EXPECT_TRUE(patterns.contains(QString::fromLatin1(pattern))) << pattern;
     EXPECT_TRUE(filter.endsWith("Alle Dateien (*)"));
 }
 
@@ -98,11 +130,12 @@
 // under the names cameras and scanners give them (the file system tells the cases apart).
 TEST(HotFolderRules, FirstDialogFilterOffersEveryImportedKind)
 {
-    // The first filter runs up to ";;". Its patterns sit between the first '(' and the closing
-    // bracket, which chopped(1) drops, and are split on blanks.
-    const QString first = importDialogFilter().section(QStringLiteral(";;"), 0, 0);
-    const QStringList patterns
-        = first.section(QLatin1Char('('), 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList patterns = firstFilterPatterns();
+    // Every pattern is listed in lower and in upper case.
+    for (const QString &pattern : patterns) {
+        EXPECT_TRUE(patterns.contains(pattern.toLower())) << pattern.toStdString();
+        EXPECT_TRUE(patterns.contains(pattern.toUpper())) << pattern.toStdString();
+    }
     // A name is offered if it matches any pattern taken as a wildcard. The regular expression is
     // case-sensitive by default, so every spelling a camera uses needs its own pattern.
     const auto offered = [&](const QString &name) {
@@ -124,8 +157,11 @@
 
 TEST(DatabaseSplitRules, LimitAndSecondaryFileNames)
 {
-    // The limit rises with the size given and has a floor: 50 gives 104857600, more than 650
-    // would. 4700 and 100000 give the same ceiling, which lies above what a 32-bit int can hold.
+    // The limit is 95 % of the medium, with a floor and a ceiling. 50 and 100 give the floor of
+    // 104857600, since 95 % of them is less; 4700 and 100000 give the ceiling. 4200 stays below
+    // the ceiling, but its limit is already more than a 32-bit int can hold.
+    EXPECT_EQ(DatabaseSizeLimit(100), 104857600);
+    EXPECT_EQ(DatabaseSizeLimit(4200), 4183818240LL);
     EXPECT_EQ(DatabaseSizeLimit(650), 647495680);
     EXPECT_EQ(DatabaseSizeLimit(4700), 4252017623LL);
     EXPECT_EQ(DatabaseSizeLimit(50), 104857600);
@@ -135,8 +171,14 @@
     EXPECT_EQ(SecondaryFileName("C:\\Daten\\Pixelhorst.gdb", 0), "C:\\Daten\\Pixelhorst_2.gdb");
     EXPECT_EQ(SecondaryFileName("/data/Pixelhorst.gdb", 1), "/data/Pixelhorst_3.gdb");
     EXPECT_EQ(SecondaryFileName("/data/katalog", 0), "/data/katalog_2");
-    // With "_2" and "_3" reported as taken, the next free "_4" is chosen. The dot in the folder
-    // "p.fdb.old" is not read as the file's extension.
+    // The dot in the folder "p.fdb.old" is not read as the file's extension, not even when the
+    // file has none.
+    EXPECT_EQ(SecondaryFileName("/d/p.fdb.old/c", 0), "/d/p.fdb.old/c_2");
+    // The number only advances: index 1 starts at "_3" and does not go back to a free "_2".
+    EXPECT_EQ(SecondaryFileName("/d/p.fdb.old/c.fdb", 1,
+                  [](const QString &name) { return name == "/d/p.fdb.old/c_3.fdb"; }),
+        "/d/p.fdb.old/c_4.fdb");
+    // With "_2" and "_3" reported as taken, the next free "_4" is chosen.
     const QStringList taken { "/d/p.fdb.old/c_2.fdb", "/d/p.fdb.old/c_3.fdb" };
     EXPECT_EQ(SecondaryFileName("/d/p.fdb.old/c.fdb", 0,
                   [&](const QString &name) { return taken.contains(name); }),
